OrderedFileReader costs the same for a tiny file as for a huge one. Constructing it starts the full set of inFlight threads, and each allocates a whole block buffer even if it never reads anything. While a file is still growing, every small extendTo and every delivered block also wakes all the threads, usually for nothing. Small files and fine-grained progress should cost only the threads, buffers and wakeups they need. Large files must keep their read overlap, and delivery order and results must stay the same. If the system refuses an additional thread, reading should carry on with those already running.

The constructor loops up to std::max(1, options.inFlight) and starts that many threads straight away, before anyone has said how much there is to read. Each thread enters work() and calls std::aligned_alloc for options.block bytes before its first claim. The fixed cost of a reader is therefore inFlight threads and inFlight buffers, whatever the length of the file. A copy job that reads back many small files pays this for every reader it creates.

The second cost is in the signalling. extendTo calls changed.notify_all() unconditionally, even when the new value does not move limit. The reader's contract is that only whole blocks may be read until finish() tells the end, so a step that does not complete a block gives no thread anything to do. The copy code calls extendTo with the position its write-back has reached, and those steps are probably smaller than a block. Each such call wakes every thread waiting on changed, and each of them takes the mutex only to go back to sleep.

Delivery has the same problem. After deliver returns, the thread advances deliveredTo and notifies everyone. Only two kinds of waiter care about deliveredTo: a thread that holds a later block and waits for its turn, and wait(), once the end is known and reached. If no later block has been claimed and the end has not been reached, the notification serves nobody.

Take the default options, a 4 MiB block and inFlight of 4, and a file of 1 MiB for which finish(1048576) is called. Today four threads start and four buffers of 4 MiB are allocated, 16 MiB in all, to read one short block. With the new code the constructor starts one thread. finish computes 1 MiB / 4 MiB = 0 whole blocks plus 1 for the remainder, so one thread is wanted and one is already there. One buffer is allocated, by the thread that claims the block.

Now take the same options and a file that grows in steps of 1 MiB. Today the calls with 1, 2 and 3 MiB each wake all the waiting threads. With the new code they only store limit and return, because blocksBetween gives 0 from nextOffset. The call with 4 MiB finds one block and notifies. At 8 MiB, if the first block is still undelivered, two blocks lie between deliveredTo and limit, so a second thread starts. If the first block has already been delivered, one thread is still enough.

The thread count has to be based on deliveredTo, not on nextOffset. A thread keeps its block and its buffer until the block is delivered, so a claimed block occupies a thread just as an unclaimed one needs one. Counting all undelivered blocks and capping the count at inFlight gives the same possible overlap as a full set of threads. The count can only rise when limit grows or the end becomes known, and those are the two places where threads are started. The wakeup test in extendTo is a different question, whether there is something to claim, so that one starts from nextOffset.

I considered a separate condition variable for each kind of waiter, which would make the wakeups more precise still. That needs new members in the class, and it would do nothing about the idle threads and buffers. Starting threads on demand and skipping pointless notifications needs only the state that already exists under the mutex. I also keep notify_all instead of notify_one: changed is shared by waiters with different conditions, so a single wakeup could land on a thread that cannot use it.

The first thread still starts in the constructor, so a system that cannot give even one thread reports it there, as it does now. Later threads are an optimisation, because one thread can read every block in turn. startThreads therefore catches std::system_error and leaves the reading to the threads that run. Today a failure part-way through the constructor's loop would destroy a vector of joinable threads, which terminates the program. The constructor reserves room for inFlight entries, so growing the vector does not reallocate it later.

Starting threads after construction means that threads is no longer fixed once the constructor returns, so it matters who else uses it. I start them only under the mutex. extendTo does so only while the reader is neither stopped nor ended, and finish only while it is not stopped. wait() joins the threads after it has seen, under the same mutex, that reading stopped or that the end was delivered. With finish called once, no thread can be added behind its back, even if the limit is fed from another thread.

The buffer moves to after a successful claim. An empty file then allocates nothing, and neither does a thread that loses the race for the last block. The allocation is kept for the thread's later blocks, and a failed one still gives Failed with ENOMEM for the claimed block, because the existing check follows directly.

The skipped notification after a delivery cannot lose a wakeup. nextOffset, ended and limit are read in the same locked section that advances deliveredTo. A thread that claims a later block afterwards finds the new deliveredTo when it comes to wait for its turn. If finish arrives afterwards, it notifies on its own. The comment at the top of the file says that the reader runs inFlight threads and that extendTo wakes them, so both statements need to be corrected.

Tests should pin down the overlap first: with a replaced FileOperations whose readAt blocks until four reads are in progress, a file of four blocks must still complete. A file shorter than a block, an empty file, and growth in steps smaller than a block should all deliver the right bytes in order and end as Done. A run where extendTo stops exactly at a block boundary and finish then gives the same length deserves its own case, because there the last delivery may notify nobody and wait() depends on finish.

@@ -1,14 +1,18 @@
 /*
- * Runs inFlight worker threads. Each claims the next block under one mutex, reads it without the
- * lock into a buffer of its own, then waits until deliveredTo reaches the block's offset before
- * calling deliver. extendTo and finish move limit forward and wake the threads. The first failure,
- * short read or cancellation sets stopped and wakes every thread, so the blocks behind it are
- * dropped; wait() or the destructor joins the threads.
+ * Runs up to inFlight worker threads: one from the start, the others once there are blocks for
+ * them. Each claims the next block under one mutex, reads it without the lock into a buffer of its
+ * own, then waits until deliveredTo reaches the block's offset before calling deliver. extendTo and
+ * finish move limit forward, start the threads that the new blocks need and wake the waiting ones;
+ * extendTo does so only when there is a whole block to claim. The first failure, short read or
+ * cancellation sets stopped and wakes every thread, so the blocks behind it are dropped; wait() or
+ * the destructor joins the threads.
  */
 #include "core/platform/OrderedFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kv::platform {
 
@@ -21,6 +25,25 @@
 qint64 alignedUp(qint64 n) {
     // Rounds up to a multiple of the alignment A: A+1 becomes 2A, and A stays A.
     return (n + kReadBackAlignment - 1) / kReadBackAlignment * kReadBackAlignment;
+}
+
+// The blocks between two offsets: the whole ones, and with `ended` a shorter last one too.
+quint64 blocksBetween(quint64 from, quint64 to, quint64 block, bool ended) {
+    if (to <= from)
+        return 0;
+    const quint64 room = to - from;
+    return room / block + (ended && room % block != 0 ? 1 : 0);
+}
+
+// Starts threads running `work` until there are `wanted` of them.
+template <typename Work>
+void startThreads(std::vector<std::thread>& threads, quint64 wanted, Work work) {
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ones already running read every block.
+    }
 }
 
 } // namespace
@@ -29,8 +52,10 @@
     // The block is at least one alignment unit and a multiple of it, as aligned buffers and direct
     // reads require.
     options.block = alignedUp(std::max<qint64>(options.block, kReadBackAlignment));
-    for (int i = 0; i < std::max(1, options.inFlight); ++i)
-        threads.emplace_back([this] { work(); });
+    options.inFlight = std::max(1, options.inFlight);
+    threads.reserve(size_t(options.inFlight));
+    // One thread can read any file; extendTo and finish start the others when blocks need them.
+    threads.emplace_back([this] { work(); });
 }
 
 OrderedFileReader::~OrderedFileReader() {
@@ -52,8 +77,16 @@
 void OrderedFileReader::extendTo(quint64 to) {
     {
         std::lock_guard lock(mutex);
-        if (!ended && to > limit)
-            limit = to;
+        if (stopped || ended || to <= limit)
+            return;
+        limit = to;
+        // Before the end is known only whole blocks are claimed: a smaller step wakes nobody.
+        const quint64 block = quint64(options.block);
+        if (blocksBetween(nextOffset, limit, block, false) == 0)
+            return;
+        // A thread is busy with its block until it is delivered, so all undelivered ones count.
+        const quint64 blocks = blocksBetween(deliveredTo, limit, block, false);
+        startThreads(threads, std::min(quint64(options.inFlight), blocks), [this] { work(); });
     }
     changed.notify_all();
 }
@@ -63,6 +96,10 @@
         std::lock_guard lock(mutex);
         limit = length;
         ended = true;
+        if (!stopped) {
+            const quint64 blocks = blocksBetween(deliveredTo, limit, quint64(options.block), true);
+            startThreads(threads, std::min(quint64(options.inFlight), blocks), [this] { work(); });
+        }
     }
     changed.notify_all();
 }
@@ -105,14 +142,17 @@
 }
 
 void OrderedFileReader::work() {
-    std::unique_ptr<char, FreeDeleter> buffer(
-        static_cast<char*>(std::aligned_alloc(size_t(kReadBackAlignment), size_t(options.block))));
+    std::unique_ptr<char, FreeDeleter> buffer;
     qint64 offset = 0;
     qint64 length = 0;
     while (claim(&offset, &length)) {
         Status result = Status::Done;
         int error = 0;
         qint64 got = 0;
+        // Allocated with the first claimed block: a thread that never gets one needs no buffer.
+        if (!buffer)
+            buffer.reset(static_cast<char*>(
+                std::aligned_alloc(size_t(kReadBackAlignment), size_t(options.block))));
         if (!buffer) {
             result = Status::Failed;
             error = ENOMEM;
@@ -167,8 +207,11 @@
         options.deliver(buffer.get(), length);
         lock.lock();
         deliveredTo += quint64(length);
+        // Only a thread holding a later block, or wait() at the end, waits for this delivery.
+        const bool awaited = nextOffset > deliveredTo || (ended && deliveredTo >= limit);
         lock.unlock();
-        changed.notify_all();
+        if (awaited)
+            changed.notify_all();
     }
 }
 
